Once the demo scene is running, there is no way back to how it opened. The joystick moves the crate with no limit, so it can leave the screen. The pirate wanders off from his place, and the sand, the skeleton's flash and the sparks are each partway through their motion. Seeing the opening again, for example to compare two front ends, means building the scene anew. Please add an on-screen reset button that returns the pirate and the crate to their starting places and starts the sand, the flash and the sparks over.

The demo scene exists to show the front end at work, and its opening is the most useful thing to look at, because everything in it stands at known values. The pirate is placed at (-0.6, -2.0), the crate at (-1.4, -2.0), and the sand's texture offset is zero. Those values hold only until the first frames and the first input, and nothing in the scene brings them back afterwards.

The crate shows the problem best. DemoCrate::OnFrame reads both axes and calls Translate with the axis times 2 units a second, without any bound. If both axes read 1 for five seconds, the crate goes from (-1.4, -2.0) to about (8.6, 8.0). A Camera with its default orthographicSize of 5 shows only five units above its centre, so the crate is then out of sight, and the player has to steer it back blind. With a reset button, one click puts it at (-1.4, -2.0) again.

Steering back does not restore the arrangement either. The comment in DemoCrate says that the pirate reads the same Horizontal axis and moves at 4 units a second, against 2 for the crate. The stick therefore changes the distance between the two whenever it is pushed sideways. Clamping the crate to the view would keep it visible, but it would still leave the two figures out of their opening positions, so I prefer a real way back.

The things that move by themselves matter as well. DemoScroll adds 0.2 tiles a second to mainTextureOffset.x, so after three seconds the offset is about 0.6 and the sand no longer looks as it did at the start. DemoFlash runs a routine that begins in OnStart and is always at some point of its turn. The emitter keeps throwing sparks. A button that moved only the two figures would leave a mixture of old and new state, which is poor for comparing pictures, so the reset covers all five.

For the wiring, the file already has a suitable pattern: the hop button puts a target and an operation name into onClickBindings. I give the pirate, crate, scroll and flash behaviours an operation called Restart, and bind the new button to it on each of their objects. One click then makes several named calls, which is also a use of bindings that the hop button, with its single one, does not demonstrate.

Building the scene again through the engine would be the obvious alternative, and it would be more thorough. However, it would replace every object, including the button that is being clicked, and it depends on scene loading calls that I would have to check first. Restoring a few values in place is smaller, keeps the existing references valid, and leaves each behaviour in charge of its own state.

The pirate and the crate need to know where they started. I have each of them record transform().position() in OnStart, which the engine calls once before the first frame, so no movement has happened yet. Repeating the coordinates as constants in the behaviours would mean changing two places whenever the layout in Build is adjusted. Recording the position keeps Build as the only source for it.

The pirate has more state than his position. If he is reset on the way up in a hop and hopVelocity_ survives, he leaves the ground again, so Restart sets it to 0. His starting height equals kGround, -2.0, so he is standing as soon as he is back. He may also be facing left, and flipX goes back to false, the SpriteRenderer default.

I deliberately leave held alone. It belongs to the hold buttons, which set it on press and clear it on release. On a touch screen one finger can hold a direction while another clicks reset. Clearing held at that point would make the pirate stand still under a button that is still down. With held kept, he returns to his place and walks on from there, and the release still ends the walk. A joystick that is still pushed works the same way for both figures: they start from their places and move on.

The flash needs care because it is a coroutine. Simply starting Flash() again would leave the earlier routine running, and both would write the same renderer's shader out of step with each other. Restart therefore calls StopAllRoutines before it starts a new one. Since StartRoutine runs the first step before it returns, the new turn begins within the click itself and does not have to wait for the next frame. OnStart can stay exactly as it is.

The emitter is an engine type, so it gets no operation of mine. It already has what is needed: Clear removes the particles that are alive, and Play starts a cycle even while it is emitting. Calling Play alone would leave the old sparks in the air, and Clear alone would leave the cycle where it was. I call both from an onClick callback that holds a Ref to the emitter and tests it first. The sparks draw random numbers from the emitter's own generator, so the new ones will not fly exactly as the first ones did, but the stream does build up from empty again.

A binding goes to the first behaviour on the target whose type has an operation of that name. Each of the four objects also carries a SpriteRenderer, which probably registers no Restart, but this is worth confirming. The name also has to match between the Describe functions and the string in Build, because a misspelling there is not something the compiler can catch. I note that beside the binding, as the hop button does.

Build has to change a little for this. It currently adds DemoCrate and DemoFlash directly to the result of Sprite and keeps no name for either object, so the crate and the skeleton need references that the bindings can use. Their positions, scales and orders stay the same. The button goes in the upper right corner, 24 in from both edges, which matches the margin of the hop button in the lower right. The labels are anchored at the upper left, so on a wide screen the two should not meet; on a very narrow one they might.

A test can find the button with FindButtonBoundTo and the name Restart, let some frames pass with the axes pushed, and call Click. It should then find the crate at (-1.4, -2.0), the pirate at (-0.6, -2.0) with flipX false, the sand offset at zero and the emitter emitting with no old particles. It should click during a hop as well, and check that the pirate is still at -2.0 a frame later. A last case should set held to 1 before the click and confirm that it is still 1 afterwards.

@@ -78,11 +78,24 @@
 class DemoPirate : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "DemoPirate";
-    // Hop is registered because the jump button calls it by this name. Walking needs no operation,
-    // since the hold buttons write held directly.
-    static void Describe(engine::TypeBuilder<DemoPirate>& type) { type.Operation("Hop", &DemoPirate::Hop); }
+    // Hop and Restart are registered because the jump and reset buttons call them by these names.
+    // Walking needs no operation, since the hold buttons write held directly.
+    static void Describe(engine::TypeBuilder<DemoPirate>& type) {
+        type.Operation("Hop", &DemoPirate::Hop);
+        type.Operation("Restart", &DemoPirate::Restart);
+    }
 
     int held = 0;  // -1 left, +1 right, from the hold buttons
+
+    void OnStart() override { start_ = transform().position(); }
+
+    // Back to where Build put him, standing still and facing as drawn. held is left alone, because
+    // it belongs to the hold buttons: while one is still down, he walks on from the start.
+    void Restart() {
+        transform().SetPosition(start_);
+        hopVelocity_ = 0.0f;
+        GetComponent<engine::SpriteRenderer>()->flipX = false;
+    }
 
     // Sets the speed instead of adding to it, so a second hop in the air starts again from 6. From
     // the ground, 6 against a pull of 18 lifts him about 6 * 6 / (2 * 18) = 1 unit and lands him
@@ -110,13 +123,23 @@
 private:
     static constexpr float kGround = -2.0f;
     float hopVelocity_ = 0.0f;
+    Vec2 start_;  // where Build put him, for Restart
 };
 
 // The hit flash: the sprite's shape in flat white, on and off.
 class DemoFlash : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "DemoFlash";
+    static void Describe(engine::TypeBuilder<DemoFlash>& type) { type.Operation("Restart", &DemoFlash::Restart); }
+
     void OnStart() override { StartRoutine(Flash()); }
+
+    // Begins a new turn with its white part. The routine under way has to stop first, or the two
+    // would write the same shader out of step with each other.
+    void Restart() {
+        StopAllRoutines();
+        StartRoutine(Flash());
+    }
 
 private:
     engine::Routine Flash() {
@@ -136,6 +159,11 @@
 class DemoScroll : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "DemoScroll";
+    static void Describe(engine::TypeBuilder<DemoScroll>& type) { type.Operation("Restart", &DemoScroll::Restart); }
+
+    // A new material has no offset, so zero is how the sand lies when the scene opens.
+    void Restart() { GetComponent<engine::SpriteRenderer>()->material.mainTextureOffset = Vec2{}; }
+
     void OnFrame() override {
         GetComponent<engine::SpriteRenderer>()->material.mainTextureOffset.x += 0.2f * engine().time().delta();
     }
@@ -145,6 +173,13 @@
 class DemoCrate : public engine::Behaviour {
 public:
     static constexpr const char* kTypeName = "DemoCrate";
+    static void Describe(engine::TypeBuilder<DemoCrate>& type) { type.Operation("Restart", &DemoCrate::Restart); }
+
+    void OnStart() override { start_ = transform().position(); }
+
+    // Nothing bounds the crate, so the stick can push it out of view; this brings it back.
+    void Restart() { transform().SetPosition(start_); }
+
     void OnFrame() override {
         // The pirate reads the same Horizontal axis, so the stick moves both at once, the crate at
         // 2 units a second and he at 4. The axes are not scaled down together: if both read 1, the
@@ -152,6 +187,9 @@
         Vec2 axis{engine().input().GetAxis("Horizontal"), engine().input().GetAxis("Vertical")};
         transform().Translate(axis * (2.0f * engine().time().delta()));
     }
+
+private:
+    Vec2 start_;  // where Build put it, for Restart
 };
 
 // Returns the object so that the caller can add a behaviour in the same expression. The order
@@ -222,11 +260,14 @@
     ground.size = {20.0f, 2.0f};
     sand.AddComponent<DemoScroll>();
 
-    Sprite(e, "crate", Crate(), {-1.4f, -2.0f}, 3.0f, 0).AddComponent<DemoCrate>();
+    // Crate, pirate and skeleton keep a name here because the reset button is bound to them below.
+    SceneObject& crate = Sprite(e, "crate", Crate(), {-1.4f, -2.0f}, 3.0f, 0);
+    crate.AddComponent<DemoCrate>();
     // He starts at the height of kGround, so he neither drops nor jumps up on the first frame.
     SceneObject& pirate = Sprite(e, "pirate", Pirate(), {-0.6f, -2.0f}, 3.0f, 1);
     auto& mover = pirate.AddComponent<DemoPirate>();
-    Sprite(e, "skeleton", Skeleton(), {3.0f, -2.0f}, 3.0f, 0).AddComponent<DemoFlash>();
+    SceneObject& skeleton = Sprite(e, "skeleton", Skeleton(), {3.0f, -2.0f}, 3.0f, 0);
+    skeleton.AddComponent<DemoFlash>();
 
     SceneObject& sparks = e.CreateObject("sparks");
     sparks.transform().SetPosition({3.0f, 1.0f});
@@ -265,6 +306,22 @@
     // The string has to match the name registered in DemoPirate::Describe.
     jump.onClickBindings.push_back({engine::Ref<SceneObject>(pirate), "Hop"});
 
+    // Puts everything that moves back to how the scene opens. It sits in the upper right corner,
+    // away from the controls of play, so that it is not hit by accident.
+    auto& reset = Button(e, canvas, "reset", "Reset", {1, 1}, {-24, -24});
+    // Each of these objects carries a behaviour that registers Restart in its Describe, and the
+    // string has to match that name.
+    for (SceneObject* object : {&sand, &crate, &pirate, &skeleton})
+        reset.onClickBindings.push_back({engine::Ref<SceneObject>(*object), "Restart"});
+    // The emitter is an engine type without a Restart of ours, so a callback does the same with its
+    // own calls. Play alone would leave the old sparks in the air.
+    engine::Ref<engine::ParticleEmitter> emitterRef(emitter);
+    reset.onClick.push_back([emitterRef] {
+        if (!emitterRef) return;
+        emitterRef->Clear();
+        emitterRef->Play();
+    });
+
     SceneObject& stick = e.CreateObject("joystick", &canvas);
     // The right edge is 150 in from the canvas's edge. The hop button reaches 24 + 96 = 120 in
     // from there, so 30 stays free between them.
